Make the help menu and the guided tour usable in small terminals. In a narrow window the help menu's highlighted tab can fall off the right edge, and a long description is cut off even on the row being chosen. On a short screen both the menu and the tour draw more rows than there are, so their key hints can be lost. The current tab should always be in view. The chosen row's description should wrap as far as the list has room, and both screens should shrink to the height available. Page up and page down should move through the help list.

viewHelp lays its screen out as if there were always enough room. It joins every group title with three spaces and passes the result to clip at w columns, where w is the terminal width less 4. clip probably cuts on the right, so a tab is only visible if everything before it happens to fit. The highlight is applied before the cut, and nothing moves the strip towards the highlighted title.

Take a 40-column terminal, where w is 36, and suppose the menu had six titles of 10 columns each with the last one current. The last title starts after 65 columns, so the present code shows the first titles and no highlight at all. The user presses right and sees the list change without seeing which group it belongs to. That breaks navigation, so I want the strip to be built around help->group.

I start from the current title and add neighbours in turn from the right and the left while they fit, with a two-column mark on any side where titles are left out. In the same example the last title and its mark take 12 columns, one neighbour brings that to 25, and a second would need 38, so the strip stops at two titles. When all titles fit, the strip grows to the full set without marks and reads as it does now. Splitting the strip over two lines would also work, but it would cost a row on screens that may be short as well.

The second problem is the description column. A row starts with 2 columns for the cursor, 11 for the key and, when w is at least 60, 17 for the command. At 80 columns w is 76, which leaves 46 for the description. A 58-column description needs 88 in total, so its end is lost even on an ordinary terminal, and nothing lets the user read the rest.

I wrap only the selected row. Wrapping them all would make the list longer for everyone and would push rows out of the window that are in it today. With the selection wrapped, the list still scans as one line per row, and moving the cursor to a row is enough to read it. The 58-column description is wrapped at 46 columns, and its later lines are indented by 30 so that they stand under the first.

Those extra lines have to come from somewhere. The window over the rows is sized by R, so I subtract the continuation lines from it. At 24 rows the list has 14 lines, and a selection that takes two lines leaves R at 13. The existing calculation of first then works as it is, because it only needs R to be at least 1. I guarantee that by limiting the wrapped description to the height of the list, which means that on a very narrow and short terminal a long description can still lose its end.

Height is the third problem. There are six heading lines, at least three rows, the hint and one row of padding, which makes 11. At a height of 8, R is still 3 by the std::max, and with a full list the menu is 11 rows tall on an 8-row screen. The hint comes last, so it is probably what disappears.

Below 11 rows I therefore switch to a compact form with only the tabs, the list and the hint, and no padding. At a height of 8 that gives one line of tabs, six for the list and one for the hint, which is exactly 8. From 11 rows up, the number of list lines and the position of the hint follow the same formulas as now. A screen under three rows still can't hold the three parts, and I accept that.

Paging belongs here because a short list is slow to cross one row at a time. The key names should be pgup and pgdown, as the text area and the viewport use them. A page is the list height, so updateHelp and viewHelp need to share that number, and this is a good reason to compute the layout in one helper. Paging stops at the ends. Wrapping round, as the arrows do, would make a large jump land somewhere arbitrary. The n > 0 guard is needed here too, because n - 1 would otherwise store -1.

viewGuide has the same height problem. Around the page's text it always draws the title, the dots, two blank lines, two rows of padding and two of border, which is 8 rows more than the text. A page with seven lines of text therefore takes 15 rows, too many for a 12-row terminal. The banner is only tied to height >= 24 and I >= 32, not to how far the text has wrapped, so a narrow but tall window can overflow as well.

The tour has no scroll position in guideState, only a page and a time, and the header that declares it stays as it is. So I give up decoration in order of value: the padding first, then the blank lines, including those inside the text, then the border. With seven lines, one of them blank, the height goes from 15 to 13 to 10, so a 12-row screen keeps its border. At 8 rows the border goes as well and the page fits exactly. If even that is too tall, the text is cut and its last line becomes an ellipsis, so the dots and the key hint stay.

For this the text has to exist as separate lines before anything around it is decided, so the loop collects styled lines instead of appending to body. The paragraph branch needs care: a blank row must remain an empty string, because that is how blank lines are recognised when they are dropped. The banner is added last, in front of the finished body, and only if its own rows plus the blank line after it still fit.

The comment on the box's width also needs correcting. Style counts padding in the width but not the border, so width(I + 6) gives a frame I + 8 columns across, with I + 2 for the text. The value stays, since the frame then exactly fills a terminal 60 columns wide. I assume that center places the box within the full screen height, and that still has to be checked.

Tests should pin the highlighted title being present in a 40-column view for every group, and a long description being readable in full at 80 columns when selected. They should check that viewHelp gives exactly 8 lines at a height of 8 and 24 at a height of 24, and that pgdown stops on the last row and pgup on the first. For the tour, each page at a height of 12 and 80 columns should take no more than 12 rows and still contain the page dots. A comfortable size should also be checked, to show that the border, the padding and the hint remain there.

@@ -109,6 +109,56 @@
   return out;
 }
 
+// How the help menu divides the screen. The full form needs 11 rows: one of padding, six heading
+// lines, three for the list and the hint. A shorter screen gets the compact form, which keeps only
+// the tabs, the list and the hint.
+struct helpLayout {
+  bool compact;
+  int list;    // lines for the rows of the group, a wrapped description included
+  int hintAt;  // how many lines stand above the hint, the padding not counted
+};
+helpLayout layoutHelp(int height) {
+  if (height < 11) return {true, std::max(height - 2, 1), height - 1};
+  // Ten rows fewer than the screen also leaves some space between the list and the hint.
+  return {false, std::max(height - 10, 3), height - 2};
+}
+
+// The group titles on one line. When they don't all fit in `width` columns, the line holds the
+// current title and as many neighbours as there is room for, taken in turn from the right and the
+// left, with a mark on each side where titles are left out.
+std::string groupTabs(int current, int width) {
+  const auto& groups = helpGroups();
+  const int n = static_cast<int>(groups.size());
+  // Three columns separate two titles, and a mark takes two.
+  auto fits = [&](int from, int to) {
+    int columns = (from > 0 ? 2 : 0) + (to < n - 1 ? 2 : 0) + 3 * (to - from);
+    for (int i = from; i <= to; ++i)
+      columns += term::StringWidth(groups[static_cast<size_t>(i)].title);
+    return columns <= width;
+  };
+  int first = current, last = current;
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (last < n - 1 && fits(first, last + 1)) {
+      ++last;
+      grew = true;
+    }
+    if (first > 0 && fits(first - 1, last)) {
+      --first;
+      grew = true;
+    }
+  }
+  std::string out = first > 0 ? styled(theme::theme.faint, "‹ ") : "";
+  for (int i = first; i <= last; ++i) {
+    const std::string& title = groups[static_cast<size_t>(i)].title;
+    if (i > first) out += "   ";
+    out += i == current ? theme::fg(theme::theme.accent).bold().underline().render(title)
+                        : styled(theme::theme.muted, title);
+  }
+  if (last < n - 1) out += styled(theme::theme.faint, " ›");
+  return out;
+}
+
 // An empty key makes the text a full-width paragraph, and an empty key with empty text makes a
 // blank line.
 struct guideRow {
@@ -196,6 +246,11 @@
     help->row = (help->row + 1) % n;
   } else if (key.is("up") && n > 0) {
     help->row = (help->row + n - 1) % n;
+  } else if (key.is("pgdown") && n > 0) {
+    // A page is the height of the list. Unlike single steps, paging stops at either end.
+    help->row = std::min(help->row + layoutHelp(height).list, n - 1);
+  } else if (key.is("pgup") && n > 0) {
+    help->row = std::max(help->row - layoutHelp(height).list, 0);
   } else if (key.is("enter") && n > 0) {
     const helpRow& r = rows[static_cast<size_t>(std::min(help->row, n - 1))];
     // A row that only names a key has nothing to run, so the menu stays open.
@@ -222,35 +277,39 @@
   const int W = width, H = height;
   // The 4 columns taken off are the left and right padding of 2 added at the end.
   const int w = std::max(W - 4, 20);
-  const auto& groups = helpGroups();
+  const helpLayout layout = layoutHelp(H);
   std::vector<std::string> lines;
-  lines.push_back(theme::fg(theme::theme.accent).bold().render("Shortcuts and commands"));
-  lines.emplace_back();
-  std::string titles;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) titles += "   ";
-    if (static_cast<int>(i) == help->group)
-      titles += theme::fg(theme::theme.accent).bold().underline().render(groups[i].title);
-    else
-      titles += styled(theme::theme.muted, groups[i].title);
-  }
-  lines.push_back(clip(titles, w));
-  lines.emplace_back();
+  if (!layout.compact) {
+    lines.push_back(theme::fg(theme::theme.accent).bold().render("Shortcuts and commands"));
+    lines.emplace_back();
+  }
+  lines.push_back(groupTabs(help->group, w));
   // Below 60 columns the 17-column command column is left out of both the heading and the rows,
   // which keeps the two aligned.
   const bool wide = w >= 60;
-  lines.push_back(
-      styled(theme::theme.muted,
-             "  " + padTo("Shortcut", 11) + (wide ? padTo("Command", 17) : "") + "What it does"));
-  std::string rule;
-  for (int i = 0; i < std::min(w, 96); ++i) rule += "─";
-  lines.push_back(styled(theme::theme.faint, rule));
+  if (!layout.compact) {
+    lines.emplace_back();
+    lines.push_back(
+        styled(theme::theme.muted,
+               "  " + padTo("Shortcut", 11) + (wide ? padTo("Command", 17) : "") + "What it does"));
+    std::string rule;
+    for (int i = 0; i < std::min(w, 96); ++i) rule += "─";
+    lines.push_back(styled(theme::theme.faint, rule));
+  }
   const auto rows = visibleRows(help->group);
   const int n = static_cast<int>(rows.size());
-  // Ten rows fewer than the screen leaves room for the six heading lines above, the hint at the
-  // bottom and some space around them. At least 3 rows are drawn however short the screen is.
-  const int R = std::max(H - 10, 3);
   const int sel = std::min(help->row, n - 1);
+  // The selected row's description is wrapped in its own column, which starts after the cursor (2),
+  // the key (11) and the command (17). Its later lines are taken from the other rows, so R, the
+  // number of rows drawn, shrinks by as many. `chosen` points into `wrapped`.
+  const int descAt = wide ? 30 : 13;
+  const std::string wrapped =
+      sel < 0 ? std::string()
+              : term::WordWrap(rows[static_cast<size_t>(sel)].description, w - descAt);
+  auto chosen = term::SplitLines(wrapped);
+  if (static_cast<int>(chosen.size()) > layout.list)
+    chosen.resize(static_cast<size_t>(layout.list));
+  const int R = layout.list - std::max(static_cast<int>(chosen.size()) - 1, 0);
   // Keeps the selection near the middle and stops at either end of the list. With 14 rows, R = 8
   // and sel = 5 the window starts at min(6, 1) = 1; with sel = 12 it starts at min(6, 8) = 6 and
   // shows the last eight. A list shorter than R makes n - R negative, and the max turns that into
@@ -262,18 +321,21 @@
     std::string line = hi ? styled(theme::theme.accent, "› ") : "  ";
     line += styled(theme::theme.accent, padTo(r.key.empty() ? "–" : r.key, 11));
     if (wide) line += styled(theme::theme.muted, padTo(r.command.empty() ? "–" : r.command, 17));
-    line += hi ? theme::fg(theme::theme.accent).bold().render(r.description)
+    line += hi ? theme::fg(theme::theme.accent).bold().render(chosen.front())
                : styled(theme::theme.text, r.description);
     lines.push_back(clip(line, w));
-  }
-  while (static_cast<int>(lines.size()) < H - 2) lines.emplace_back();
-  // The blank lines above bring the count to H - 2 on screens of 11 rows or more, so this hint is
-  // line H - 1 and the single row of padding makes the full height.
+    for (size_t k = 1; hi && k < chosen.size(); ++k)
+      lines.push_back(std::string(static_cast<size_t>(descAt), ' ') +
+                      theme::fg(theme::theme.accent).bold().render(chosen[k]));
+  }
+  while (static_cast<int>(lines.size()) < layout.hintAt) lines.emplace_back();
+  // The blank lines above put this hint on the last row of the screen. The full form has a row of
+  // padding on top and the compact form has none, which is why hintAt differs by one.
   lines.push_back(
       clip(styled(theme::theme.faint, "←/→ type · ↑/↓ choose · enter run · esc back"), w));
   std::string body;
   for (size_t i = 0; i < lines.size(); ++i) body += (i ? "\n" : "") + lines[i];
-  return term::Style().padding(1, 2, 0, 2).render(body);
+  return term::Style().padding(layout.compact ? 0 : 1, 2, 0, 2).render(body);
 }
 
 // --- The tour -----------------------------------------------------------------------------------
@@ -317,7 +379,9 @@
   // 52.
   const int I = std::min(std::max(width - 8, 24), 66);
   std::string body;
-  if (height >= 24 && I >= 32) body += styled(theme::theme.accent, banner()) + "\n\n";
+  // The page's text is kept as lines, with an empty string for a blank one, because their number
+  // decides what else fits on the screen.
+  std::vector<std::string> text;
   const double elapsed = std::chrono::duration<double>(now() - guide->opened).count();
   // The sweep position grows with time to 14 past the title's length, so it runs off the end. For
   // "Welcome to Tavrin", 17 characters, it goes from 0 to 31 and stands at 15.5 after 0.35
@@ -327,11 +391,11 @@
                           static_cast<double>(page.title.size() + 14) * elapsed / 0.7);
   else
     body += theme::fg(theme::theme.accent).bold().render(page.title);
-  body += "\n\n";
   for (const guideRow& r : page.rows) {
     if (r.key.empty()) {
-      body += r.text.empty() ? "" : styled(theme::theme.muted, term::WordWrap(r.text, I));
-      body += "\n";
+      const std::string paragraph = term::WordWrap(r.text, I);
+      for (std::string_view line : term::SplitLines(paragraph))
+        text.push_back(line.empty() ? "" : styled(theme::theme.muted, line));
       continue;
     }
     bool first = true;
@@ -340,8 +404,8 @@
     // the loop reads string views into it.
     const std::string wrapped = term::WordWrap(r.text, I - 11);
     for (std::string_view line : term::SplitLines(wrapped)) {
-      body += first ? styled(theme::theme.accent, padTo(r.key, 11)) : std::string(11, ' ');
-      body += styled(theme::theme.text, line) + "\n";
+      text.push_back((first ? styled(theme::theme.accent, padTo(r.key, 11)) : std::string(11, ' ')) +
+                     styled(theme::theme.text, line));
       first = false;
     }
   }
@@ -355,14 +419,41 @@
   const bool lastPage = guide->page + 1 == static_cast<int>(pages.size());
   dots += styled(theme::theme.faint, std::string("   ←/→ page · ") +
                                         (lastPage ? "enter start" : "enter next") + " · esc close");
-  body += "\n" + clip(dots, I);
-  // The box is 6 wider than the text: 2 columns of padding and 1 of border on each side.
-  std::string box = term::Style()
-                        .border(term::Border::Rounded)
-                        .borderForeground(term::Color::hex(theme::theme.accentDim))
-                        .padding(1, 2)
-                        .width(I + 6)
-                        .render(body);
+  // The box takes 8 rows more than the text: the title, the dots, a blank line next to each, 2 of
+  // padding and 2 of border. On a screen too short for that the padding goes first, then the blank
+  // lines, with those inside the text, and then the border.
+  int rows = static_cast<int>(text.size()) + 8;
+  const bool padded = rows <= height;
+  if (!padded) rows -= 2;
+  const bool spaced = rows <= height;
+  if (!spaced) {
+    const auto blank = [](const std::string& line) { return line.empty(); };
+    rows -= 2 + static_cast<int>(std::erase_if(text, blank));
+  }
+  const bool framed = rows <= height;
+  if (!framed) rows -= 2;
+  // Only the title, the text and the dots are left now. If they are still too tall, the text is cut
+  // and a mark takes its last line, so that the dots and the keys stay on the screen.
+  if (rows > height) {
+    text.resize(static_cast<size_t>(std::max(height - 2, 1)));
+    text.back() = styled(theme::theme.faint, "…");
+  }
+  body += spaced ? "\n\n" : "\n";
+  for (const std::string& line : text) body += line + "\n";
+  if (spaced) body += "\n";
+  body += clip(dots, I);
+  // The banner is drawn only where the box has room for it. Its second line feed ends the blank
+  // line below it, so it adds one row fewer than SplitLines counts.
+  const std::string logo = styled(theme::theme.accent, banner()) + "\n\n";
+  rows += static_cast<int>(term::SplitLines(logo).size()) - 1;
+  if (height >= 24 && I >= 32 && rows <= height) body = logo + body;
+  // The width counts the 2 columns of padding on each side but not the border, so the text has
+  // I + 2 columns and the whole frame is I + 8 across.
+  term::Style frame = term::Style().padding(padded ? 1 : 0, 2).width(I + 6);
+  if (framed)
+    frame = frame.border(term::Border::Rounded)
+                .borderForeground(term::Color::hex(theme::theme.accentDim));
+  const std::string box = frame.render(body);
   return center(box);
 }
 
